The simulator fuzzer runs each input straight through to its end or the step limit, with no breakpoint ever set. Stopping at a breakpoint and going on from it, which the debugger depends on, is therefore never checked against single steps.

Let an input ask for one breakpoint near its start address. Such a run should stop each time it reaches that address with steps left, resume, and finish exactly as stepping does, with no stop missed or invented. The input layout must keep its size, inputs that ask for no breakpoint must run as before, and no breakpoint may carry over to the next input.

Today the harness makes a single call, `running.Run(kStepLimit)`, and compares the result with a loop over `stepping.Step()`. `Prepare` sets the PC, the registers and CC, but no breakpoint. The machine's interface has `SetBreakpoint`, a `RunEnd::Breakpoint` end and a private `RunLoop` templated on whether breakpoints are checked. The breakpoint-checking variant is therefore probably never entered by this fuzzer, although it has to execute programs exactly as the plain one does.

The oracle for this already exists. `Step` is documented to ignore breakpoints, while `Run` stops before an instruction at a breakpoint, except for the first instruction of that run. So a run that is resumed after every stop must reach the same end, step count, registers, memory and output as stepping. I can set the breakpoint on both machines in `Prepare`, which also exercises the promise that `Step` ignores it, and leave the final comparisons alone.

The request has to come from the input without changing its layout, because a longer header would shift the keys and the object file in any saved input. The flags byte has room: the OS choice uses bit 2, and CC is the whole byte modulo 3. I take bit 3 as the request and the high four bits as an offset of 0 to 15 words from the start PC. A full 16-bit address would need two more bytes and would rarely be reached, whereas a small offset lies where execution begins. The sum is cast back to `uint16_t`, so it wraps at xFFFF. An input with bit 3 set keeps its CC, registers and keys, but now takes the breakpoint path, while an input without it still gets the one plain `Run`.

Agreement on the final state is not enough, since a `Run` that overlooked the breakpoint entirely would also match stepping. I therefore count the stops on one side and, on the other, the steps that end nothing and leave PC at the breakpoint. The two counts must be equal. The resuming helper also requires that PC is at the breakpoint on every stop and that every call executes at least one instruction, which keeps its loop from spinning forever if resuming is broken.

The step limit needs care. If instruction 4000 lands on the breakpoint, the interface does not say whether `Run` reports `Breakpoint` or `StepLimit`. I accept both: the helper turns a stop with no steps left into `StepLimit`, and neither side counts that arrival. This also avoids calling `Run` with a limit of 0. An instruction that ends the run itself, such as a self-loop on the breakpoint, should report its own end, because the breakpoint belongs to the instruction that would come next. That is how I read the interface, and it still has to be checked against the loop's implementation.

Breakpoints also survive `Reset` by design, and both machines are static and reused for every input. `Prepare` must therefore call `ClearBreakpoints` each time, whether or not a breakpoint is wanted. Otherwise a plain input could inherit one, and the check on how `Run` may end would fail for a reason that the input alone does not reproduce.

Take a two-instruction program at x3000: the first instruction falls through, and the one at x3001 always branches back. With start PC x3000 and flags byte x18, the present code ignores bit 3, calls `Run(4000)` once and gets `StepLimit`. With the new code the breakpoint is at x3001, which is reached after steps 1, 3 and so on up to 3999. That makes 2000 stops and 2000 arrivals, and a final `Run(1)` ends in `StepLimit` at step 4000.

With flags byte x08 the offset is 0, so the breakpoint is on the start address itself. The first instruction is exempt, and the address is reached again after every even step. The arrival after step 4000 falls under the limit rule, so both sides count 1999. These two inputs would make good seeds, together with one whose breakpoint is on a self-loop and a plain input that follows a breakpoint input in the same process.

@@ -11,12 +11,33 @@
 #include "script_console.h"
 
 namespace {
-// Header: R0-R7 and PC (big-endian), then a flags byte (CC, OS or not), then the key count and keys;
-// the rest is an object file.
+// Header: R0-R7 and PC (big-endian), then a flags byte (CC, OS or not, a breakpoint or not and where),
+// then the key count and keys; the rest is an object file.
 constexpr size_t kHeaderSize = 8 * 2 + 2 + 1 + 1;
+constexpr uint8_t kBreakpointFlag = 8;
 constexpr uint64_t kStepLimit = 4000;
 
 uint16_t WordAt(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+// Where the input's breakpoint goes: 0-15 words past the start PC (the high half of the flags byte),
+// so that a run is likely to come by.
+uint16_t BreakpointAt(const uint8_t* data) {
+  return static_cast<uint16_t>(WordAt(data + 16) + (data[18] >> 4));
+}
+
+// Runs `machine` to its end or the step limit, going on from every stop at `breakpoint`. `stops`
+// counts those with steps left; a stop with none left is the step limit.
+RunEnd RunPastBreakpoint(CMachine& machine, uint16_t breakpoint, uint64_t& stops) {
+  RunEnd end = RunEnd::Breakpoint;
+  while (end == RunEnd::Breakpoint && machine.Steps() < kStepLimit) {
+    const uint64_t before = machine.Steps();
+    end = machine.Run(kStepLimit - before);
+    FuzzRequire(machine.Steps() > before, "Run executed no instruction");
+    FuzzRequire(end != RunEnd::Breakpoint || machine.Pc() == breakpoint, "Run stopped off the breakpoint");
+    if (end == RunEnd::Breakpoint && machine.Steps() < kStepLimit) ++stops;
+  }
+  return end == RunEnd::Breakpoint ? RunEnd::StepLimit : end;
+}
 
 // Sets `machine` up from the input; false when the object part is no object file.
 bool Prepare(CMachine& machine, const uint8_t* data, size_t size, size_t objectStart) {
@@ -30,6 +51,8 @@
   const bool loaded = machine.LoadObject(data + objectStart, objectSize, error);
   FuzzRequire(loaded == (objectSize > 0 && objectSize % 2 == 0), "LoadObject accepts the wrong files");
   machine.Start(WordAt(data + 16));
+  machine.ClearBreakpoints();  // Reset keeps the last input's
+  if (data[18] & kBreakpointFlag) machine.SetBreakpoint(BreakpointAt(data), true);
   for (int r = 0; r < 8; ++r) machine.SetReg(r, WordAt(data + 2 * r));
   machine.SetCondition(static_cast<Cc>(data[18] % 3));
   return loaded;
@@ -60,7 +83,10 @@
     FuzzRequire(!text.empty(), "a word without disassembly");
   }
 
-  const RunEnd end = running.Run(kStepLimit);
+  const bool breaking = (data[18] & kBreakpointFlag) != 0;
+  const uint16_t breakpoint = BreakpointAt(data);
+  uint64_t stops = 0;
+  const RunEnd end = breaking ? RunPastBreakpoint(running, breakpoint, stops) : running.Run(kStepLimit);
   FuzzRequire(end == RunEnd::Halted || end == RunEnd::SelfLoop || end == RunEnd::StepLimit ||
                   end == RunEnd::InputExhausted,
               "Run ended in a way no plain run can");
@@ -68,9 +94,15 @@
   FuzzRequire(end != RunEnd::StepLimit || running.Steps() == kStepLimit, "step limit before the limit");
 
   RunEnd stepEnd = RunEnd::Running;
-  while (stepEnd == RunEnd::Running && stepping.Steps() < kStepLimit) stepEnd = stepping.Step();
+  uint64_t arrivals = 0;  // at the breakpoint with steps left: where Run has to stop
+  while (stepEnd == RunEnd::Running && stepping.Steps() < kStepLimit) {
+    stepEnd = stepping.Step();
+    if (stepEnd == RunEnd::Running && stepping.Steps() < kStepLimit && stepping.Pc() == breakpoint)
+      ++arrivals;
+  }
   if (stepEnd == RunEnd::Running) stepEnd = RunEnd::StepLimit;
   FuzzRequire(stepEnd == end, "Run and Step end differently");
+  FuzzRequire(!breaking || stops == arrivals, "Run missed or invented a stop at the breakpoint");
   FuzzRequire(stepping.Steps() == running.Steps() && stepping.Pc() == running.Pc() &&
                   stepping.Condition() == running.Condition(),
               "Run and Step leave PC, CC or the count apart");
